The test target prints "text:" lines when the field's text changes, but nothing when only its selection changes. An end-to-end test therefore cannot tell whether the user's selection survived. Add an opt-in `--tell-selection` that prints the selected text whenever the line edit's or plain-text editor's selection changes.

The line edit reports itself only through `QLineEdit::textChanged`, which prints "text: " and the new content. A selection that is moved or dropped while the text stays the same emits no such signal, so the process output is silent about it. For a program that works on the user's selection, that is a result worth checking, and the test should be able to check it from the field itself rather than from what an accessible object reports.

I make the output opt-in, because a test that reads stdout probably expects the present sequence of lines. I print the selected text instead of offsets. It matches the existing "text: " form, and it avoids a difference between the two widgets: with nothing selected, `QLineEdit::selectionStart()` returns -1, while a text cursor returns its position. The drawback is that two equal words at different places look the same, which I accept for a test helper.

The connection belongs after the field has been built, just before it is placed in the layout. By then the initial `setSelection` has already happened, so the starting selection is not printed as a change. One `qobject_cast` per widget type covers both text fields, including the late-selection line edit, which derives from `QLineEdit`. An `ObjectTextPage` matches neither cast and prints nothing extra; it offers no way to change its selection anyway. In the editor, `QTextCursor::selectedText()` represents a line break as U+2029, so a selection across lines still gives one line of output.

Take "one two three" with the selection 4 to 7, so "two" is selected. If the selection is then extended to the end, nothing is printed today; with the option, "selection: two three" appears. If it is cleared, the line is "selection: " with nothing after it. A test should pin down both cases, and also that no "selection: " line appears without the option. It should not depend on the order of "text: " and "selection: " when typing replaces a selection.

@@ -3,9 +3,11 @@
 //
 //   qt_text_target [--multiline] [--read-only] [--in-tabs] [--focus-button] [--own-clipboard]
 //                  [--late-selection <ms>] [--slow-answer <ms>] [--objects] [--hidden] [--drops-paste]
-//                  [--reads-paste-twice]
+//                  [--reads-paste-twice] [--tell-selection]
 //                  <text> <selection start> <selection end>
 //
+// --tell-selection prints "selection: <selected text>" too, whenever the selection of the line edit or the
+// plain-text editor changes, with nothing after "selection: " when nothing is selected any more;
 // --in-tabs puts the field on the page of a tab widget, whose page tab is FOCUSED beside the field;
 // --own-clipboard puts a text, an HTML text and a format of its own on the clipboard and keeps serving them, and
 // reads every clipboard that comes after it; --late-selection makes the line edit's accessible object tell its
@@ -106,6 +108,7 @@
     parser.addOption({QStringLiteral("objects"), QStringLiteral("A page with objects in its text: {words}, {}.")});
     parser.addOption({QStringLiteral("hidden"), QStringLiteral("The field's text is not on the accessibility bus.")});
     parser.addOption({QStringLiteral("drops-paste"), QStringLiteral("The field ignores Ctrl+V.")});
+    parser.addOption({QStringLiteral("tell-selection"), QStringLiteral("Print the selected text when it changes.")});
     parser.addOption(
         {QStringLiteral("reads-paste-twice"),
          QStringLiteral("The field reads the clipboard at Ctrl+V, and pastes what it reads again later.")});
@@ -166,6 +169,18 @@
                          [&out](const QString& changed) { out << "text: " << changed << Qt::endl; });
         field = lineEdit;
     }
+    if (parser.isSet(QStringLiteral("tell-selection"))) {
+        // Connected only now, so that the selection the field starts with is not told as a change.
+        if (auto* lineEdit = qobject_cast<QLineEdit*>(field)) {
+            QObject::connect(lineEdit, &QLineEdit::selectionChanged, &application,
+                             [lineEdit, &out] { out << "selection: " << lineEdit->selectedText() << Qt::endl; });
+        } else if (auto* editor = qobject_cast<QPlainTextEdit*>(field)) {
+            // A line break in the selected text is U+2029 here, so this prints one line.
+            QObject::connect(editor, &QPlainTextEdit::selectionChanged, &application, [editor, &out] {
+                out << "selection: " << editor->textCursor().selectedText() << Qt::endl;
+            });
+        }
+    }
     if (parser.isSet(QStringLiteral("in-tabs"))) {
         // On a page of its own, the field lies deeper than the page tab.
         auto* tabs = new QTabWidget(&window);
